When readInputFiles fails partway, it leaves the RunContext in a mixed state. The files read before the failure have already replaced their fields, while the remaining fields still hold data from an earlier use. The caller gets no RunInputs, yet its context has changed. A reading that fails, including one that runs out of memory, should leave the context exactly as it was passed in. setParamPerturbations should likewise keep the old windows and the old parameter list when memory runs out. Successful readings, error messages, reading order and the deletion of files that were read must stay as they are.

readInputFiles fills two things: the RunInputs it returns and the RunContext it is given. If a reader throws, the RunInputs is lost with the stack frame, so the caller gets nothing from it. The context is treated differently. Whatever a file supplies for it is written into it as soon as that file is parsed, and those writes survive the exception. Half of the result is therefore all-or-nothing, and the other half is whatever had been reached.

This matters because the code already expects a context to be used more than once. It resets ENVFILE because a context used before may still hold one, it clears VERN_VALS because of entries from an earlier use, and it clears the windows before it tests whether their file exists. All of this makes a successful second reading correct. None of it helps when the second reading fails, and the early clearing makes that case worse, because the old data is gone before the new data is known to be good.

An example shows the effect. Take a context whose PARAM_VALS is 5, 6, whose STATE_PET holds one record, and whose HAS_VERN is 1. Then read a directory with model name m, where Params.txt holds 1 2, Vern.txt is absent and m.stpt contains just x, which does not fit the format "%d %f %f %c". Today readStatePerturbations clears STATE_PET, and then readColumns raises its error. The context is left with PARAM_VALS 1, 2, no state jumps and HAS_VERN 0. That matches neither the earlier run nor the new directory.

The cause is that reading and storing are interleaved. I want to separate them: the readers only produce values, and one step at the very end moves those values into the context. In the example, the error from m.stpt then leaves readInputFiles before that step, so PARAM_VALS is still 5, 6, the old state record is still there and HAS_VERN is still 1.

One alternative is to copy the context on entry and restore the copy on failure. It is shorter, but it copies the sample tables and the cursors, which the reading phase never touches, and the copy can itself run out of memory. Another is to fill a fresh RunContext and swap it in at the end. That would discard the cursors of the old context, and the record's own description says they live for the whole process and are never reset. A small struct holding just the fields that the files supply avoids both problems.

I name that struct ContextInputs and give its fields the names they have in the context, so the storing step reads as a plain transfer. The three inputs that may be absent need a way to say so without touching a HAS_ field. An optional does that: LD_DEF, TEMP_DEF and VERN_VALS are empty when the file is missing. A light file that exists but has no rows still yields an engaged optional with an empty table. It therefore still goes through setLightSchedule, which gives HAS_LD the value -1 for a table without columns, as it does now.

For an absent optional file, the present code sets just the flag and leaves the old table or lines in place. I keep that behaviour. Clearing them would be a separate change in what a successful reading leaves behind, and code that checks the HAS_ field first does not need it. The comment that explains this belongs in the storing step, because that is where the flag is now set.

The storing step has to be unable to fail halfway, or the problem merely moves. Vector moves do not allocate with the standard allocator, the move assignment of an optional string does not throw, and Table has a noexcept move constructor and a noexcept assignment. The one call that needs memory is setParamPerturbations, because it derives PETURBED_PARAMS from the records. I therefore call it first, so that a failure there happens before anything else has been stored.

That works only if setParamPerturbations leaves the context alone when it fails. At present it moves the records into PARAM_PET, clears PETURBED_PARAMS and then pushes into it. A bad_alloc during a push leaves new records beside an incomplete, unsorted list. Building the list in a local vector and storing both once it is complete fixes this. The Python module calls this setter directly, so it benefits as well.

The result of that setter does not change when it succeeds. For windows on parameters 5, 2, 5, PARAM_PET keeps the three records in their own order and PETURBED_PARAMS becomes 2, 5, both before and after. Passing an empty vector still empties both. That is how a model without a perturbation file loses the windows of an earlier run, so the separate clearing call at the start of the reader is no longer needed.

Memory errors also need attention. Today the setter runs inside whileReading for the .pmpt file, so a bad_alloc there becomes a RunError that names this file. If the storing step ran bare, the same failure would reach the caller as a raw bad_alloc. I wrap the step in whileReading with the same name. That name is accurate, because the only allocation in the step is for the list made from that file's records.

The handling of the files does not change. The readers that take after still call doneReading when their parsing is over, so a failure in a later file still finds the earlier run files deleted under AfterReading::Delete. The task asks for an intact context, not for intact files, and the header promises deletion right after each file is read. The reading order and the point at which each file's error is raised also stay. One cost is that a reused context holds its old inputs until the new ones are complete, so both sets are in memory for that time.

The callers need no change. The run and kesmor-branch take the RunInputs from a call that returned, and on that path the context receives the same values as before. The signatures in the header are untouched, since the readers whose parameters change are all local to this source file. Resetting ENVFILE by hand also becomes unnecessary: the struct starts with an empty optional, and assigning it replaces an old value even when Settings.txt names none.

A test should read one valid directory into a context and then a second one whose .stpt file is malformed. It should expect a RunError and then compare ENVFILE, OPREQUIRED, PARAM_VALS, the three HAS_ fields with their data, PARAM_PET, PETURBED_PARAMS and STATE_PET with their earlier values. The .stpt file is the best place for the failure, because it is read last and every other input has been parsed by then. A second case should reuse a context for a directory without optional files and check that the flags are 0 and that the windows and state jumps are gone. Running out of memory is harder to provoke, so there I rely on the order of the storing step.

@@ -22,6 +22,20 @@
 
 namespace kesmor {
 namespace {
+
+// What the files give the context, held apart from it until the last file has been read, so that
+// a reading that fails leaves the context as it was. The fields have the names of the context's.
+// An empty optional stands for an absent file, and in ENVFILE for a Settings.txt that names none.
+struct ContextInputs {
+    std::optional<std::string> ENVFILE;
+    std::vector<int> OPREQUIRED;
+    std::vector<double> PARAM_VALS;
+    std::optional<Table> LD_DEF;
+    std::optional<Table> TEMP_DEF;
+    std::optional<std::vector<std::string>> VERN_VALS;
+    std::vector<ParamPerturbation> PARAM_PET;
+    std::vector<StatePerturbation> STATE_PET;
+};
 
 void readSettings(RunSettings& settings, std::optional<std::string>& ENVFILE, AfterReading after) {
     // A line without "=" names no setting, so it is passed over rather than refused.
@@ -47,14 +61,11 @@
     return values;
 }
 
-void readLight(RunContext& ctx, AfterReading after) {
+std::optional<Table> readLight(AfterReading after) {
     const std::optional<std::string> text = readTextFile("LD.txt");
-    if (!text) {
-        // Only the flag is set and LD_DEF is left as it was, so HAS_LD has to be checked before
-        // the table is used.
-        ctx.HAS_LD = 0;
-        return;
-    }
+    // An absent file gives no table, which is not the same as the empty table of a file without
+    // rows.
+    if (!text) return std::nullopt;
     Table LD_DEF;
     forEachLine(*text, [&](std::size_t lineNo, std::string_view line, bool) {
         // Only the numbers a line starts with count: "0 1 dark" gives the row 0, 1. A line that is
@@ -69,15 +80,12 @@
         LD_DEF.appendRow(row);
     });
     doneReading("LD.txt", after);
-    setLightSchedule(ctx, std::move(LD_DEF));
-}
-
-void readTemperature(RunContext& ctx, AfterReading after) {
+    return LD_DEF;
+}
+
+std::optional<Table> readTemperature(AfterReading after) {
     const std::optional<std::string> text = readTextFile("Temp.txt");
-    if (!text) {
-        ctx.HAS_TEMP = 0;
-        return;
-    }
+    if (!text) return std::nullopt;
     const NumberScan scan = scanNumbers(*text);
     const std::size_t n = scan.values.size();
     // Unlike the other number files, this one must be numbers to its end: a scan that stops early
@@ -101,33 +109,27 @@
     for (std::size_t k = 0; k < n; k += 2)
         TEMP_DEF.appendRow({scan.values.begin() + k, scan.values.begin() + std::min(k + 2, n)});
     doneReading("Temp.txt", after);
-    setTemperatureSchedule(ctx, std::move(TEMP_DEF));
-}
-
-void readVern(RunContext& ctx, AfterReading after) {
+    return TEMP_DEF;
+}
+
+std::optional<std::vector<std::string>> readVern(AfterReading after) {
     // Any text, passed through as it was read: a byte-order mark is part of it.
     const std::optional<std::string> text = readTextFile("Vern.txt", ByteOrderMark::Text);
-    if (!text) {
-        ctx.HAS_VERN = 0;
-        return;
-    }
-    // The lines are appended below, so entries left from an earlier use of the context must go
-    // first.
-    ctx.VERN_VALS.clear();
+    if (!text) return std::nullopt;
+    std::vector<std::string> VERN_VALS;
     forEachLine(*text, [&](std::size_t, std::string_view line, bool hasLineEnd) {
         // The line end is put back only where the file had one, so the entries joined together
         // give the text as it was read, even when its last line is unfinished.
-        ctx.VERN_VALS.emplace_back(std::string(line) + (hasLineEnd ? "\n" : ""));
+        VERN_VALS.emplace_back(std::string(line) + (hasLineEnd ? "\n" : ""));
     });
     doneReading("Vern.txt", after);
-    ctx.HAS_VERN = 1;
-}
-
-void readParamPerturbations(RunContext& ctx, const std::string& file) {
-    // Clearing comes before the existence test, so that without a file no earlier windows or
-    // parameter list remain.
-    setParamPerturbations(ctx, {});
-    if (!std::filesystem::exists(file)) return;
+    return VERN_VALS;
+}
+
+std::vector<ParamPerturbation> readParamPerturbations(const std::string& file) {
+    // A model without the file has no windows. The empty list is stored like any other, so that
+    // no earlier windows or parameter list remain.
+    if (!std::filesystem::exists(file)) return {};
     // A line that does not fit raises an error here, since SkipLine is not asked for. A record
     // joins the columns only when all its fields were read, so the five columns have equal length
     // and one index serves them all.
@@ -140,20 +142,45 @@
     std::vector<ParamPerturbation> records;
     for (std::size_t k = 0; k < param.size(); ++k)
         records.push_back({param[k], on[k], off[k], size[k], type[k]});
-    setParamPerturbations(ctx, std::move(records));
-}
-
-void readStatePerturbations(RunContext& ctx, const std::string& file) {
-    ctx.STATE_PET.clear();
-    if (!std::filesystem::exists(file)) return;
+    return records;
+}
+
+std::vector<StatePerturbation> readStatePerturbations(const std::string& file) {
+    if (!std::filesystem::exists(file)) return {};
     const auto columns = readColumns(file, "%d %f %f %c");
     const auto& state = std::get<std::vector<int>>(columns[0]);
     const auto& time = std::get<std::vector<double>>(columns[1]);
     const auto& size = std::get<std::vector<double>>(columns[2]);
     const auto& type = std::get<std::vector<char>>(columns[3]);
     // The times are finite (the number grammar refuses overflow), so no span is endless.
+    std::vector<StatePerturbation> records;
     for (std::size_t k = 0; k < state.size(); ++k)
-        ctx.STATE_PET.push_back({state[k], time[k], size[k], type[k]});
+        records.push_back({state[k], time[k], size[k], type[k]});
+    return records;
+}
+
+// Moves everything that was read into the context. Only setParamPerturbations needs memory, so it
+// comes first: if it fails, nothing has been stored yet, and the moves after it cannot fail.
+void storeInputs(RunContext& ctx, ContextInputs found) {
+    setParamPerturbations(ctx, std::move(found.PARAM_PET));
+    ctx.STATE_PET = std::move(found.STATE_PET);
+    // Stored even when empty: a context used before may still hold an ENVFILE, which must not
+    // outlive a Settings.txt that names none.
+    ctx.ENVFILE = std::move(found.ENVFILE);
+    ctx.OPREQUIRED = std::move(found.OPREQUIRED);
+    ctx.PARAM_VALS = std::move(found.PARAM_VALS);
+    // For an absent file only the flag is set and the data is left as it was, so the HAS_ field
+    // has to be checked before the data is used.
+    if (found.LD_DEF)
+        setLightSchedule(ctx, std::move(*found.LD_DEF));
+    else
+        ctx.HAS_LD = 0;
+    if (found.TEMP_DEF)
+        setTemperatureSchedule(ctx, std::move(*found.TEMP_DEF));
+    else
+        ctx.HAS_TEMP = 0;
+    if (found.VERN_VALS) ctx.VERN_VALS = std::move(*found.VERN_VALS);
+    ctx.HAS_VERN = found.VERN_VALS ? 1 : 0;
 }
 
 }  // namespace
@@ -171,38 +198,40 @@
 }
 
 void setParamPerturbations(RunContext& ctx, std::vector<ParamPerturbation> records) {
+    // The list is rebuilt from the records and must change with them, so it is completed before
+    // either is stored: memory that runs out on the way leaves both as they were. std::unique
+    // removes only neighbouring duplicates, hence the sort before it: windows on parameters
+    // 5, 2, 5 give 2, 5, while the records keep their own order.
+    std::vector<int> params;
+    for (const ParamPerturbation& p : records) params.push_back(p.param);
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
     ctx.PARAM_PET = std::move(records);
-    // The list is rebuilt from the records and must change with them. std::unique removes only
-    // neighbouring duplicates, hence the sort before it: windows on parameters 5, 2, 5 give 2, 5,
-    // while the records keep their own order.
-    ctx.PETURBED_PARAMS.clear();
-    for (const ParamPerturbation& p : ctx.PARAM_PET) ctx.PETURBED_PARAMS.push_back(p.param);
-    std::sort(ctx.PETURBED_PARAMS.begin(), ctx.PETURBED_PARAMS.end());
-    ctx.PETURBED_PARAMS.erase(std::unique(ctx.PETURBED_PARAMS.begin(), ctx.PETURBED_PARAMS.end()),
-                              ctx.PETURBED_PARAMS.end());
+    ctx.PETURBED_PARAMS = std::move(params);
 }
 
 RunInputs readInputFiles(RunContext& ctx, const std::string& modelname, AfterReading after) {
     RunInputs inputs;
-    // A context used before may still hold an ENVFILE, which must not outlive a Settings.txt that
-    // names none.
-    ctx.ENVFILE.reset();
-    whileReading("Settings.txt", [&] { readSettings(inputs.settings, ctx.ENVFILE, after); });
+    ContextInputs found;
+    whileReading("Settings.txt", [&] { readSettings(inputs.settings, found.ENVFILE, after); });
     const std::string ops = modelname + ".ops";
-    ctx.OPREQUIRED =
+    found.OPREQUIRED =
         whileReading(ops, [&] { return std::get<std::vector<int>>(readColumns(ops, "%d")[0]); });
-    ctx.PARAM_VALS = whileReading(
+    found.PARAM_VALS = whileReading(
         "Params.txt", [&] { return readNumberFile("Params.txt", "the parameter values", after); });
     inputs.State_Vals = whileReading(
         "States.txt", [&] { return readNumberFile("States.txt", "the initial state", after); });
-    whileReading("LD.txt", [&] { readLight(ctx, after); });
-    whileReading("Temp.txt", [&] { readTemperature(ctx, after); });
-    whileReading("Vern.txt", [&] { readVern(ctx, after); });
+    found.LD_DEF = whileReading("LD.txt", [&] { return readLight(after); });
+    found.TEMP_DEF = whileReading("Temp.txt", [&] { return readTemperature(after); });
+    found.VERN_VALS = whileReading("Vern.txt", [&] { return readVern(after); });
     const std::string pmpt = modelname + ".pmpt", stpt = modelname + ".stpt";
     // Neither perturbation reader takes `after`, so these files are kept whatever the caller
     // chose, as the .ops file is.
-    whileReading(pmpt, [&] { readParamPerturbations(ctx, pmpt); });
-    whileReading(stpt, [&] { readStatePerturbations(ctx, stpt); });
+    found.PARAM_PET = whileReading(pmpt, [&] { return readParamPerturbations(pmpt); });
+    found.STATE_PET = whileReading(stpt, [&] { return readStatePerturbations(stpt); });
+    // The context changes only here, after the last file. The one thing that still needs memory
+    // is the list of the parameters in the .pmpt file, so a failure is reported under its name.
+    whileReading(pmpt, [&] { storeInputs(ctx, std::move(found)); });
     return inputs;
 }
 
